The quad batching benchmark measures only the batch's best case: a screen of one icon and a screen of one label, each a single long run of one texture. Pages also mix pictures and text, so the texture can change with every quad and there is nothing to join. What batching costs there is not measured. Please add a list screen of 500 icons, each with its label, to the comparison. Give it the same picture check, warm-up and side-by-side timing, and a summary row that reports the ratio without a goal. Names, goals and order of the existing rows must stay.

The benchmark compares two ways of drawing the same screen: quads collected into runs, and every quad sent on its own through a flush after each call. It does this for two screens. `DrawIcons` draws one bitmap `kCopies` times, and `DrawLabels` draws one text `kCopies` times. In both, the texture never changes from the first quad to the last, so both are the most favourable input a batch can get.

The opposite input is missing. When an icon is followed by a label and then by an icon again, two neighbouring quads never share a texture, so every run is one quad long. The batch still has to take each quad in, notice the texture change and send what it holds, but it saves no draw call. If that bookkeeping became expensive, both present rows could still read well while a list page got slower.

So I want a third screen, `DrawListItems`, made of the two things the file already draws. It has `kItems` items, which is half of `kCopies`, or 500. Each item is one icon and one label, so the frame again holds 1,000 quads and its time stays comparable with the other two screens. The single-draw way flushes after the icon and again after the label. Flushing once per item would still send two draws, because the texture changes in between, but the explicit second flush keeps the peer literally one flush per call, as in the other screens.

The layout deserves some care, because the picture check is what makes the timing trustworthy. Items stand in eight columns 60 pixels apart, in rows 8 pixels apart. Item 9, for example, puts its icon at (60, 8) and its label at (70, 8), since the label starts half an icon to the right. The label therefore lies partly on its own icon, and the next row's icon, 8 pixels further down and 20 pixels tall, reaches back over the row above.

That overlap is deliberate. A batch could be tempted to gather all icons first and all labels afterwards to get two long runs. On a layout without overlap this would give the same pixels and pass the check, although it is wrong for real pages. Here the glyphs near an icon's edge probably come out differently when the order is broken, so the comparison can catch it. The last item is number 499, in row 62, so its icon ends at row 516 of an 800-row screen and nothing is cut off.

The label's text and colour are literals inside `DrawLabels` today. The list should show the same label, so I name them `kLabel` and `kLabelColor` and use them in both places. The text stays a `char16_t` string with the same content and the colour the same word, so the labels screen draws what it draws now.

The goal of the new row needs a decision. The two present rows demand a speed of at least 1.0, which is reasonable when 1,000 quads can become one draw. With nothing to join, the runs cannot be expected to win; the best outcome is a tie. Suppose the runs took 11 ms and the single draws 10 ms in every round: the ratio is about 0.91, and a goal of 1.0 would print "NO" for behaviour that is expected. `SideBySide::SpeedRow` already treats a goal of 0 as no goal and shows "-" for both the goal and whether it is met, so I pass 0. The row then reports the cost. I could pick a tolerance such as 0.9, but I have no measurement to base it on, and a made-up threshold is worse than none.

The larger part of the work is in `main`. Each screen is spelled out by hand in the warm-up, the picture check, the wrong-output row, the exit condition, the two `Add` calls, the `Run`, the `Print` and the `SpeedRow`. The piece names are typed once in `Add` and again in `SpeedRow`, where they must match exactly: `SpeedRow` looks pieces up by name, gets a negative ratio for an unknown one and returns without printing anything. A third hand-written copy would make a silent typo more likely.

I therefore describe each screen once in a small `Case` record, holding its short name, the start of its summary row, its draw function and its goal, and let `main` loop over `kCases`. The names of the two timed pieces and of the row are built by member functions, so `Add` and `SpeedRow` cannot disagree. For the first case these give "icons, runs", "icons, one draw per quad" and "1,000 icons of one bitmap, runs vs one draw per quad", which are exactly today's strings. The labels case works out the same way. This matters because summary rows are gathered from all programs into one table, and someone comparing two such tables goes by those names.

The other option is one `SideBySide` holding all six pieces. I don't take it, because a round would then interleave all of the screens, and the two ways of one screen would no longer always take turns directly next to each other. One `SideBySide` per case keeps the present pairing, where round by round the two ways of one screen swap places.

Failure behaviour should carry over as it is. Today both pictures are checked before any wrong-output row is printed, and one wrong screen ends the program with 1 before anything is timed. I keep that by first collecting the cases that differ in `wrong`, then printing their rows, then returning 1 if there are any. If the icons and the labels both differed, the two diagnostic lines would still come first and the two rows after them. A wrong list picture now stops the timing of the other screens too, which fits the rule that a batch drawing wrongly gets no speed.

The same goes for the timings. `icons.Run(...) && labels.Run(...)` skips the labels when the icons fail, and then both are printed. The loop with `ok = ok && t.Run(...)` skips every case after a failed one in the same way, and all tables are printed afterwards, followed by the rows. A case that never ran has no timings, so its table shows dashes and its row is left out, as happens for the labels now.

The warm-up has to include the new screen as well. The first frame of a way can be slow, and a slow first timing would make the unit count settle too early. Looping over `kCases` inside the existing loop over the two ways gives the list one frame of each way before anything else, and keeps the icons and labels in their present order at the front.

There is no separate test to write, since the program checks itself before it times. What should hold after the change is that the list frame is lit and identical both ways, that the two old rows keep their names and their goal of 1.00x, and that the third row appears with "-" for its goal. The run takes about half as long again, because there is one more pair of pieces over `kRounds` rounds. The comments at the top and above the picture check also need to mention the list and the drawing order, so they stay accurate.

@@ -1,7 +1,10 @@
 // bench-layer: shell
-// Textured quads on GL: a screen of 1,000 copies of one 20 x 20 icon, and of
-// 1,000 labels showing one text, drawn through the device as pages draw
-// them. Runs of quads of one texture go to GL as one vertex array; the peer
+// Textured quads on GL: a screen of 1,000 copies of one 20 x 20 icon, of
+// 1,000 labels showing one text, and of 500 list items (that icon with that
+// label), drawn through the device as pages draw them. The first two are one
+// long run each; in the list the texture changes with every quad, which
+// leaves nothing to join.
+// Runs of quads of one texture go to GL as one vertex array; the peer
 // is the same drawing with every quad sent on its own (a flush after each
 // call gives exactly the commands of one draw per quad). Each frame ends
 // with the GL work finished.
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -33,6 +37,11 @@
 constexpr int kHeight = 800;
 constexpr int kCopies = 1000;
 constexpr int kIcon = 20;
+// List items of two quads each, so that a list is as many quads as a screen
+// of copies.
+constexpr int kItems = kCopies / 2;
+constexpr char16_t kLabel[] = u"Buy 12";
+constexpr uint32_t kLabelColor = 0x20E0FF;
 
 struct World : bench::CanvasWorld {
     CCanvas* canvas = nullptr;
@@ -79,9 +88,27 @@
 
 void DrawLabels(World* w, bool together) {
     GfxDevice* d = w->canvas->GetDevice();
-    Device_SetTextColor(d, 0x20E0FF);
+    Device_SetTextColor(d, kLabelColor);
     for (int i = 0; i < kCopies; ++i) {
-        Device_DrawText(d, (i % 12) * 40, (i / 12) * 9, u"Buy 12", -1, 0);
+        Device_DrawText(d, (i % 12) * 40, (i / 12) * 9, kLabel, -1, 0);
+        if (!together) GLDevice_FlushQuads();
+    }
+    GLDevice_FlushQuads();
+    glFinish();
+}
+
+// A list: each icon followed by its label, so no two neighbouring quads
+// share a texture and every run is one quad long. A label starts on its icon
+// and the rows stand closer than an icon is tall, so that quads drawn out of
+// their order show in the picture.
+void DrawListItems(World* w, bool together) {
+    GfxDevice* d = w->canvas->GetDevice();
+    Device_SetTextColor(d, kLabelColor);
+    for (int i = 0; i < kItems; ++i) {
+        const int x = (i % 8) * 60, y = (i / 8) * 8;
+        Device_DrawBitmap(d, x, y, w->icon, 0, 0, kIcon, kIcon);
+        if (!together) GLDevice_FlushQuads();
+        Device_DrawText(d, x + kIcon / 2, y, kLabel, -1, 0);
         if (!together) GLDevice_FlushQuads();
     }
     GLDevice_FlushQuads();
@@ -99,7 +126,7 @@
 }
 
 // Whether the two ways draw the same pixels, and drew anything at all: a
-// batch that dropped or misplaced quads must not get a speed.
+// batch that dropped, misplaced or reordered quads must not get a speed.
 bool SamePicture(World* w, void (*draw)(World*, bool), const char* what) {
     const std::vector<uint8_t> runs = Picture(w, draw, true), single = Picture(w, draw, false);
     size_t lit = 0, differing = 0;
@@ -116,6 +143,26 @@
 
 constexpr int kRounds = 15;
 constexpr double kMinSeconds = 0.05;
+
+// One screen the two ways are compared on.
+struct Case {
+    const char* what;     // names its timings and its picture check
+    const char* content;  // begins its summary row
+    void (*draw)(World*, bool);
+    double atLeast;  // the goal for the speed of the runs; 0: reported only
+
+    std::string Runs() const { return std::string(what) + ", runs"; }
+    std::string Single() const { return std::string(what) + ", one draw per quad"; }
+    std::string Row() const { return std::string(content) + ", runs vs one draw per quad"; }
+};
+
+// The list has no goal: with nothing to join the runs cannot win, and the
+// row shows what looking for them costs.
+constexpr Case kCases[] = {
+    {"icons", "1,000 icons of one bitmap", DrawIcons, 1.0},
+    {"labels", "1,000 labels of one text", DrawLabels, 1.0},
+    {"list items", "500 icons each with its label", DrawListItems, 0},
+};
 
 }  // namespace
 
@@ -134,29 +181,29 @@
     // The driver's first frames of each way, before any timing: otherwise
     // the slow first one leaves that way measured one frame at a time.
     for (bool together : {true, false}) {
-        DrawIcons(w, together);
-        DrawLabels(w, together);
-    }
-    // Both ways must give the same picture before either is timed.
-    const bool iconsSame = SamePicture(w, DrawIcons, "icons");
-    const bool labelsSame = SamePicture(w, DrawLabels, "labels");
-    if (!iconsSame)
-        bench::DifferentOutputRow("1,000 icons of one bitmap, runs vs one draw per quad", "pixels");
-    if (!labelsSame)
-        bench::DifferentOutputRow("1,000 labels of one text, runs vs one draw per quad", "pixels");
-    if (!iconsSame || !labelsSame) return 1;
-    bench::SideBySide icons;
-    icons.Add("icons, runs", frames(DrawIcons, true));
-    icons.Add("icons, one draw per quad", frames(DrawIcons, false));
-    bench::SideBySide labels;
-    labels.Add("labels, runs", frames(DrawLabels, true));
-    labels.Add("labels, one draw per quad", frames(DrawLabels, false));
-    const bool ok = icons.Run(kRounds, kMinSeconds) && labels.Run(kRounds, kMinSeconds);
-    icons.Print();
-    labels.Print();
-    icons.SpeedRow("1,000 icons of one bitmap, runs vs one draw per quad", "icons, runs",
-                   "icons, one draw per quad", 1.0);
-    labels.SpeedRow("1,000 labels of one text, runs vs one draw per quad", "labels, runs",
-                    "labels, one draw per quad", 1.0);
+        for (const Case& c : kCases) c.draw(w, together);
+    }
+    // Both ways must give the same picture in every case before any is timed.
+    std::vector<const Case*> wrong;
+    for (const Case& c : kCases) {
+        if (!SamePicture(w, c.draw, c.what)) wrong.push_back(&c);
+    }
+    for (const Case* c : wrong) bench::DifferentOutputRow(c->Row(), "pixels");
+    if (!wrong.empty()) return 1;
+    // A comparison of its own for each case, so that its two ways always run
+    // next to each other.
+    std::vector<bench::SideBySide> timings;
+    for (const Case& c : kCases) {
+        timings.emplace_back();
+        timings.back().Add(c.Runs(), frames(c.draw, true));
+        timings.back().Add(c.Single(), frames(c.draw, false));
+    }
+    bool ok = true;
+    for (bench::SideBySide& t : timings) ok = ok && t.Run(kRounds, kMinSeconds);
+    for (const bench::SideBySide& t : timings) t.Print();
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Case& c = kCases[i];
+        timings[i].SpeedRow(c.Row(), c.Runs(), c.Single(), c.atLeast);
+    }
     return ok ? 0 : 1;
 }
